The tests for refused file names should say more about the error box. A wrong title, text or button set fails without naming the character, a name with a NUL only has its box counted, and the caller's label is never varied.

Each reserved character gets its own pass through the loop, and the first two checks there stream `name`. The checks on the box's title, text and buttons do not. If the box were wrong for one character only, the failure would show the expected and actual values but not which name caused them. Streaming `name` into those three checks as well closes that gap.

The name with an embedded NUL is checked less strictly. The present lines expect `CheckFileName` to return false and one message to be recorded, so a box with a different title or an empty text would pass. The declaration of `CheckFileName` treats a zero byte as one more reason to refuse a name and describes a single box for every refusal, so I can expect the same title, `message` and OK button here. The count has to become an `ASSERT_EQ`, because the new checks index the first message, and that would be undefined behaviour if none had been recorded.

The label is the third weak point. The loop and the NUL case both pass "Filenames", so an implementation that ignored its argument and always wrote that word would pass. With "Marker names" as the label, the text has to open with "Marker names may not contain any of these characters:", which such an implementation would fail. I use `a/b:c?` as the name because it holds three reserved characters. It therefore also pins down that a name is refused with one box, not with one box per bad character.

I give the label case its own block and its own `ScopedRecordingSink` instead of adding it to the sink that collects the remaining names. That sink's comment relies on a single message coming from the NUL name, and a second refusal there would make the comment false. I write the expected text out in full instead of deriving it from `message`, so the whole sentence can be read in the test. The behaviour under test does not need to change.

@@ -102,9 +102,18 @@
         const std::string name = std::string("Show ") + reserved + " 1";
         EXPECT_FALSE(CheckFileName(name, "Filenames")) << name;
         ASSERT_EQ(sink.Messages().size(), 1u) << name;
-        EXPECT_EQ(sink.Messages()[0].title, "Oops!");
-        EXPECT_EQ(sink.Messages()[0].text, message);
-        EXPECT_EQ(sink.Messages()[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(sink.Messages()[0].title, "Oops!") << name;
+        EXPECT_EQ(sink.Messages()[0].text, message) << name;
+        EXPECT_EQ(sink.Messages()[0].buttons, MessageButtons::Ok) << name;
+    }
+    // The text opens with the caller's label, and several reserved characters still give one box.
+    {
+        ScopedRecordingSink sink;
+        EXPECT_FALSE(CheckFileName("a/b:c?", "Marker names"));
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        EXPECT_EQ(sink.Messages()[0].text,
+                  "Marker names may not contain any of these characters:\r\n\r\n"
+                  " \\ / : * ? \" < > |");
     }
     // One sink collects the rest. The accepted names, which include empty, punctuation, UTF-8 and
     // a leading dot, raise no box, so the single message counted at the end comes from the NUL
@@ -116,7 +125,11 @@
     // The length is given explicitly so that the embedded NUL stays inside the three-character
     // string.
     EXPECT_FALSE(CheckFileName(std::string("a\0b", 3), "Filenames"));
-    EXPECT_EQ(sink.Messages().size(), 1u);
+    // The NUL raises the same box as the nine reserved characters.
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].title, "Oops!");
+    EXPECT_EQ(sink.Messages()[0].text, message);
+    EXPECT_EQ(sink.Messages()[0].buttons, MessageButtons::Ok);
 }
 
 TEST(FormatMegabytes, WritesTenthsOfAMebibyte)
